Disabling an `AppMark`, or a panel that contains one, barely shows on the mark. The outline follows the palette's foreground colour, but the five bars keep their full brand colours, and an animating mark goes on swinging and asking for frames as though it were live.

A disabled mark should look disabled. Its bars should be faded and stand at their resting heights, and it should stop asking for frames. Enabling it again should restore the full colours and, if it is still set to animate, the motion. Enabled marks and direct calls to `AppMark::paint` should draw as they do today.

The mark takes its colours from two sources, and only one of them knows about the enabled state. `paintEvent` passes `palette().color(foregroundRole())` as the outline, and a widget's palette resolves to the disabled colour group once the widget is disabled. The bars take their pens from `colors()`, a fixed list of brand colours. Disabling therefore changes at most the frame, while the five bars inside it look exactly as before.

The motion has the same gap. `updateTimer` starts the timer when `m_animating && isVisible()` holds, and `paintEvent` passes `m_animating` straight to `paint`. Neither asks `isEnabled()`. An animating mark in a disabled panel keeps swinging, which tells the user that something there is still active, and it wakes the event loop every 33 ms to do so.

A disabled mark should have bars that are faded and at rest, with no timer running. I treat this as a condition separate from the animating flag. `setAnimating` must still record what the caller asked for while the mark is disabled, so that enabling it brings back the right state without the caller repeating the request. `animating()` therefore keeps reporting the flag, and `isRunning()` becomes false because it reports the timer.

The obvious place to react would be an override of `changeEvent`, but the class does not declare one, and I want to leave its interface alone. It is also unnecessary. `QWidget` already requests a repaint when its enabled state changes, including when the change comes from a parent, so a paint arrives just when the decision has to be made again. Calling `updateTimer` at the start of `paintEvent` covers both disabling and enabling for a mark that is on screen.

A mark scrolled out of view is the exception, because the requested repaint does not reach `paintEvent` while no part of the widget can be drawn. If such a mark is disabled, its timer would keep firing. I therefore have the tick call `updateTimer` as well, before it asks for a repaint, so the timer stops at the next tick at the latest. In the other direction, a mark enabled while out of view stays still until it comes into view and is painted, and that paint starts the timer.

Calling `updateTimer` from ticks and paints exposes a detail that was harmless before. `QTimer::start()` on an active timer begins the interval again, so doing that on every paint would add the delay before each paint to the frame period, and repaints from other causes would keep pushing the next tick back. The function now compares the wanted state with `m_timer.isActive()` and returns when they agree. Only a real transition reaches `start()` or `stop()`.

For the fading I considered mixing each brand colour towards a background colour. The widget sets `WA_TranslucentBackground`, however, and does not know which surface lies beneath it, so any colour I picked would be wrong on some of them. Lowering the alpha lets the real background show through and works in both the light and the dark scheme. I use 0.4 of the usual opacity, which should leave the hues recognisable but clearly subdued. The value is a matter of taste and sits in one named constant.

`painter.setOpacity` in `paintEvent` would be shorter, but it would fade the outline too. The outline already comes from the palette's disabled group, so it would probably be dimmed twice and end up fainter than the disabled text beside it. The fading therefore has to apply to the bar colours alone.

That means the drawing code has to accept the bar colours from outside. `AppMark::paint` is public and static and is called directly with a painter, a square and an outline, so its signature and its result have to stay. I move its body into a file-local `paintMark` that takes one more argument, the list of bar colours, and `AppMark::paint` forwards to it with `colors()`. The geometry, the pens and the order of drawing carry over unchanged. The list type takes its length from `bars.size()`, so a colour list of another length no longer compiles.

Take a visible, animating mark that gets disabled. Under the present lines `m_animating && isVisible()` is true, so the timer stays active and the bars are drawn at heights that depend on the clock. Under the new lines the condition is true, false, true for the flag, the enabled state and visibility, so `run` is false while the timer is active, and `stop()` is called. The bars are drawn with `animating` false, so the last one, at x = 18 with a resting height of 3, runs from 10.5 to 13.5 on the grid whatever the clock says.

For the colour, take a channel value of 200 in an opaque brand colour, painted over white. Today the middle of the bar shows 200 whether or not the mark is enabled. With the alpha at 0.4, the disabled mark shows 0.4 × 200 + 0.6 × 255 = 233, give or take rounding. An enabled mark still receives `colors()` itself and shows 200.

Some cases need no extra handling. A disabled mark that was not animating has no timer to stop, and only its bar colours change. Calling `setAnimating(true)` on a disabled mark stores the flag and repaints it at rest. A hidden mark rendered into a pixmap also passes through `paintEvent`, but `isVisible()` is false there, so the new call cannot start its timer. `m_clock()` is still called on every paint, so the requirement that a clock must hold a callable is unchanged.

A test should show an animating mark, disable its parent, let events run, and check that `isRunning()` is false while `animating()` is still true. Enabling the parent again should make `isRunning()` true. With a clock given through `setClock`, grabbing the disabled mark at two different times should give identical images, and a pixel in the middle of a bar should differ from the same pixel of an enabled mark at rest. A disabled mark outside the viewport of a scroll area deserves its own case, since it depends on the tick and not on a paint.

Two comments have to follow the behaviour. The one at the top of the file lists the moments at which the timer decision is made, and that list grows by ticks and paints. The one on `Bar` says that the colours come from `colors()`, which no longer holds for a disabled mark. I also note above `setAnimating` that a disabled mark only remembers the flag, because a caller who sees no motion after `setAnimating(true)` would otherwise have to work out why.

@@ -2,7 +2,8 @@
  * Paints a framed five-bar level mark and moves it by a clock, not a frame counter. The timer only
  * requests repaints; each paint reads the clock and computes the heights from it, so a late or
  * dropped frame does not shift the motion. Whether the timer runs is decided again when the
- * animating flag changes or the widget is shown or hidden.
+ * animating flag changes, when the widget is shown or hidden, and at each tick and paint; the last
+ * two notice a change of the enabled state. A disabled mark rests, with its bars faded.
  */
 #include "ui/appmark.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Lengths are in units of a 24-unit grid, `phase` in radians. Bar i takes its colour from entry i
-// of colors(), so both lists must keep the same length.
+// of the list given to paintMark(): colors(), or its faded copy when the mark is disabled. The
+// lists must keep the same length.
 struct Bar {
     double x;
     double rest;
@@ -33,6 +35,45 @@
     {18, 3, 6, 1.9},
 }};
 
+using BarColors = std::array<QColor, bars.size()>;
+
+// The opacity of a disabled mark's bars, as a fraction of their usual opacity.
+constexpr float disabledOpacity = 0.4f;
+
+// Faded through alpha, not mixed with a background colour: the widget is translucent and does not
+// know what lies beneath it.
+BarColors disabledColors()
+{
+    BarColors list = AppMark::colors();
+    for (QColor &color : list)
+        color.setAlphaF(color.alphaF() * disabledOpacity);
+    return list;
+}
+
+// One frame of the mark filling `square`, with the bars in `barColors`.
+void paintMark(QPainter &painter, const QRectF &square, double t, bool animating, qreal lineWidth,
+               const QColor &outline, const BarColors &barColors)
+{
+    const qreal u = square.width() / 24;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(square.topLeft());
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(outline, u * lineWidth));
+    painter.drawPath(Squircle::path(QRectF(2.5 * u, 2.5 * u, 19 * u, 19 * u)));
+    for (int i = 0; i < int(bars.size()); ++i) {
+        const double h = AppMark::barHeight(i, t, animating);
+        QPen pen(barColors[size_t(i)], u * lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
+        pen.setMiterLimit(10);
+        painter.setPen(pen);
+        const qreal x = u * bars[size_t(i)].x;
+        // Centred on 12: a height of 10 runs from 7 to 17, plus half a line width of round cap at
+        // each end.
+        painter.drawLine(QPointF(x, u * (12 - h / 2)), QPointF(x, u * (12 + h / 2)));
+    }
+    painter.restore();
+}
+
 } // namespace
 
 AppMark::AppMark(qreal size, bool animating, qreal lineWidth, QWidget *parent)
@@ -47,9 +88,15 @@
     setAccessibleName(QStringLiteral("Talvoren"));
     m_timer.setInterval(1000 / framesPerSecond);
     m_timer.setTimerType(Qt::PreciseTimer);
-    connect(&m_timer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // A mark disabled while scrolled out of view gets no paint to stop the timer, so the tick
+        // has to look as well.
+        updateTimer();
+        update();
+    });
 }
 
+// A disabled mark only remembers the flag; the bars move once it is enabled again.
 void AppMark::setAnimating(bool animating)
 {
     if (m_animating == animating)
@@ -100,24 +147,7 @@
 void AppMark::paint(QPainter &painter, const QRectF &square, double t, bool animating, qreal lineWidth,
                     const QColor &outline)
 {
-    const qreal u = square.width() / 24;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(square.topLeft());
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(outline, u * lineWidth));
-    painter.drawPath(Squircle::path(QRectF(2.5 * u, 2.5 * u, 19 * u, 19 * u)));
-    for (int i = 0; i < int(bars.size()); ++i) {
-        const double h = barHeight(i, t, animating);
-        QPen pen(colors()[size_t(i)], u * lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
-        pen.setMiterLimit(10);
-        painter.setPen(pen);
-        const qreal x = u * bars[size_t(i)].x;
-        // Centred on 12: a height of 10 runs from 7 to 17, plus half a line width of round cap at
-        // each end.
-        painter.drawLine(QPointF(x, u * (12 - h / 2)), QPointF(x, u * (12 + h / 2)));
-    }
-    painter.restore();
+    paintMark(painter, square, t, animating, lineWidth, outline, colors());
 }
 
 void AppMark::showEvent(QShowEvent *event)
@@ -134,7 +164,11 @@
 
 void AppMark::updateTimer()
 {
-    if (m_animating && isVisible())
+    const bool run = m_animating && isEnabled() && isVisible();
+    // Ticks and paints come here too, and start() on a running timer would begin its interval anew.
+    if (run == m_timer.isActive())
+        return;
+    if (run)
         m_timer.start();
     else
         m_timer.stop();
@@ -142,9 +176,14 @@
 
 void AppMark::paintEvent(QPaintEvent *)
 {
+    // QWidget asks for a repaint when the enabled state changes, so this is where the timer learns
+    // of it.
+    updateTimer();
     QPainter painter(this);
     const qreal side = qMin(width(), height());
     QRectF square(0, 0, side, side);
     square.moveCenter(QRectF(rect()).center());
-    paint(painter, square, m_clock(), m_animating, m_lineWidth, palette().color(foregroundRole()));
+    // The palette already gives the outline its disabled colour; the bars have to be faded here.
+    paintMark(painter, square, m_clock(), m_animating && isEnabled(), m_lineWidth,
+              palette().color(foregroundRole()), isEnabled() ? colors() : disabledColors());
 }
